The letter drawings behind the tree pictures are only checked when a picture is drawn. A letter that stands for no palette entry throws std::invalid_argument at run time, and a row that is too short or a missing row draws a damaged picture without any error. Mistakes like these are easy to make when a drawing is edited by hand. The build should refuse a letter drawing that has an unknown letter or a row of the wrong length, and the error should name the drawing or the set of page symbols at fault. The pictures themselves must stay as they are.

The drawings are arrays of std::string_view, one letter a pixel, and each letter is looked up in kInks. The comment on inkIndex says that an unknown letter throws std::invalid_argument. That lookup happens only while a picture is being drawn, so a typing mistake in a table compiles cleanly. It surfaces later, when someone asks for a picture that uses the table. The contents pictures are drawn for the Qt tree icons and for the IDR_GIF resources, so the exception would appear in a running program or in a help build, far from the mistyped letter.

Row length is worse, because nothing complains at all. The inner loop in draw runs up to rows[row].size(), so it accepts whatever length it finds. A row that has lost a letter is drawn with the remaining letters moved, and an empty row draws nothing. Two ordinary slips lead there. If a row is left out, std::array fills the last element with an empty string_view. If a comma is forgotten, the compiler joins two adjacent literals into one long row, and again the last element is empty.

Everything needed to find these mistakes is known at compile time. The tables are constexpr, kInks is a constexpr string_view, and the header's inline constexpr constant shows that the program is built as C++17 or later. In C++17 both string_view::find and iteration over a const std::array are usable in constant expressions. I can therefore state the rules as two small constexpr function templates and apply them with static_assert, without a new include.

The first rule is about shape. The full-size bases have 16 rows of 16 letters, the new mark has 5 rows of 5, and a Symbol has 7 rows of 7. Each drawing is square, so the template parameter N already gives the required row length, and rowsAreFull needs no separate width argument that could itself be wrong. The second rule, inksAreKnown, looks every letter up in kInks. The dot is the first entry of kInks, so transparent pixels pass without a special case.

I keep the two rules apart because their messages should differ. A single combined check would only say that something is wrong with kOpenFolder, and the author would then have to count letters and compare inks. With two assertions per table, the message says whether to look for a wrong row length or for an unknown letter. The seventeen page symbols form one table, so they get one pair of assertions for the whole set. A small loop, allPageSymbols, takes either rule as a function pointer, which avoids writing the same loop twice. The message then names kPageSymbols but not the single symbol, which I accept for a table with one short line per symbol.

I considered tightening draw instead, so that it throws on a row of the wrong length. That would still report the mistake only when the affected picture is requested, and it would add a failure to code that runs in the application. Checking in a test would be earlier, but the tables are private to this source file, so a test could reach them only through the finished pictures. The assertions sit beside the data and need no caller.

Take the second row of kNewMark, ".ryr.", with its leading dot lost, so that it reads "ryr.". Today the file compiles, and the loop puts red, yellow and red in columns 0, 1 and 2 of the mark instead of 1, 2 and 3, so the row sits one pixel too far left. With the new check, the row has 4 letters where N is 5, rowsAreFull returns false, and the build stops with the message for kNewMark. If the same row is mistyped as ".rtr.", it has 5 letters and passes the first rule. Today the 't' throws once the mark is drawn. With the new check, inksAreKnown returns false because 't' is not in kInks.

The last symbol shows the comma case. Without the comma between ".kkk.kk" and "kkkkkkk", the fifth row has 14 letters and the seventh is empty. Today the joined letters are drawn to the right of the symbol and its bottom row is lost. With the new check, the first of these rows already fails against N equal to 7. A whole symbol left out of the table fails as well, because std::array then supplies a symbol made of empty rows.

The checks have a limit. A letter that is known but wrong, such as 'g' where 'G' is meant, still passes, because no rule can tell which colour the author intended. I leave the exception in inkIndex alone, since it also guards letters that do not come from a table. The comment in draw speaks of rows shorter than 16, which could be read as permission to shorten a base row, so I reword it to say which drawings are narrower than the canvas.

No drawing data and no drawing statement changes, so connectorPicture and contentsPicture return the same pixels as before. The existing tables must satisfy both rules, and a successful build proves that they do. There is no run-time behaviour for a new test to pin down. The useful trial is to break one row or one letter in a base, in the mark and in a symbol, and to confirm that the compiler names the right table each time.

@@ -23,6 +23,34 @@
 // palette entry.
 constexpr std::string_view kInks = ".kglwbByorGcpnOm";
 
+// The two rules for drawings, checked at build time beside each table.
+
+// Every drawing is square, so each row has as many letters as the drawing has rows. This also finds
+// a row that was left out, which is an empty string_view at the end, and a missing comma, which
+// joins two rows into one.
+template <std::size_t N>
+constexpr bool rowsAreFull(const std::array<std::string_view, N>& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != N) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every letter of a drawing stands in kInks.
+template <std::size_t N>
+constexpr bool inksAreKnown(const std::array<std::string_view, N>& rows) {
+    for (const std::string_view row : rows) {
+        for (const char ink : row) {
+            if (kInks.find(ink) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The letter's position in kInks is its palette index, so '.' is 0 and 'k' is 1. An unknown letter
 // throws std::invalid_argument.
 std::uint8_t inkIndex(char ink) {
@@ -51,7 +79,8 @@
     template <std::size_t N>
     void draw(const std::array<std::string_view, N>& rows, int left = 0, int top = 0) {
         for (std::size_t row = 0; row < N; ++row) {
-            // A row shorter than 16 leaves the rest of its line untouched.
+            // The mark and the symbols are narrower than the canvas; the rest of the line stays
+            // untouched.
             for (std::size_t column = 0; column < rows[row].size(); ++column) {
                 if (rows[row][column] != '.') {
                     set(left + static_cast<int>(column), top + static_cast<int>(row),
@@ -218,6 +247,17 @@
     "................",  //
 };
 
+static_assert(rowsAreFull(kClosedBook), "kClosedBook: every row needs 16 letters");
+static_assert(inksAreKnown(kClosedBook), "kClosedBook: a letter is not in kInks");
+static_assert(rowsAreFull(kOpenBook), "kOpenBook: every row needs 16 letters");
+static_assert(inksAreKnown(kOpenBook), "kOpenBook: a letter is not in kInks");
+static_assert(rowsAreFull(kClosedFolder), "kClosedFolder: every row needs 16 letters");
+static_assert(inksAreKnown(kClosedFolder), "kClosedFolder: a letter is not in kInks");
+static_assert(rowsAreFull(kOpenFolder), "kOpenFolder: every row needs 16 letters");
+static_assert(inksAreKnown(kOpenFolder), "kOpenFolder: a letter is not in kInks");
+static_assert(rowsAreFull(kPage), "kPage: every row needs 16 letters");
+static_assert(inksAreKnown(kPage), "kPage: a letter is not in kInks");
+
 // The mark of a picture "marked new", in the top left corner.
 constexpr std::array<std::string_view, 5> kNewMark = {
     "..r..",  //
@@ -226,6 +266,9 @@
     ".ryr.",  //
     "..r..",  //
 };
+
+static_assert(rowsAreFull(kNewMark), "kNewMark: every row needs 5 letters");
+static_assert(inksAreKnown(kNewMark), "kNewMark: a letter is not in kInks");
 
 using Symbol = std::array<std::string_view, 7>;
 
@@ -250,6 +293,20 @@
     {"ggggggg", "g.g.g.g", "ggggggg", "g.g.g.g", "ggggggg", "g.g.g.g", "ggggggg"},  // table
     {"...kkkk", "...k..k", "...k..k", "...k..k", ".kkk.kk", "kkkkkkk", ".kk...."},  // music
 }};
+
+// Whether every page symbol keeps the given rule. A symbol left out of the table has only empty
+// rows, so rowsAreFull finds it too.
+constexpr bool allPageSymbols(bool (*rule)(const Symbol&)) {
+    for (const Symbol& symbol : kPageSymbols) {
+        if (!rule(symbol)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPageSymbols(rowsAreFull), "kPageSymbols: every row needs 7 letters");
+static_assert(allPageSymbols(inksAreKnown), "kPageSymbols: a letter is not in kInks");
 
 IndexedPicture drawContentsPicture(int imageNumber) {
     Canvas canvas;
